When a step of the rate change benchmark fails, for example because a sound is not in place after a conversion, the program ends on the spot. The session's temporary folder and the stand-in registry file stay on disk, and the times of runs that had already completed are lost. A failed benchmark should clean up as a full one does. It should still print the results of the runs completed before the failure, clearly marked as partial and without any times from the failed run. The failure message on stderr and exit code 1 must stay, and a successful benchmark must print what it prints today.

The cause sits in `fail`. It prints the message to stderr, flushes stdout and calls `std::exit (1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of any active function is destroyed. In this program the locals are what matter, because `Session session` lives in a block inside `main`, and everything that cleans up depends on leaving that block normally.

Two things are therefore left behind. The first is the session's temporary folder, which the head comment says the WAV files are written to. `Session` probably removes that folder in its destructor, which `std::exit` never reaches. The second is the registry stand-in: `main` deletes `registryFile` only in the last lines before `return 0`, and a call to `fail` never gets there. Whether that file exists at the time depends on whether something has written to it, but the folder certainly has content once the set-up has begun to write. It holds the sounds as WAV files and, after the set-up, a multi sound map with the data of all the sounds, so each failure can leave a sizeable folder behind.

The second loss is the measurements. The present loop calls `timeFiles` and `timeMap` for every run, and the table is printed only after the loop has ended. With the default of five runs, a failure in the third run means that the times of the first two are in `figures` and are never shown. Those two runs finished and passed whatever checks their steps make, so their times are as good as any others. Repeating them costs the user the set-up and the runs again.

The natural cure is for `fail` to throw. It keeps its signature and its `[[noreturn]]`, so its callers compile as they are and still rely on it not coming back. I use `std::runtime_error` with `what.toStdString()`, because the message is only text that has to reach `main`, and a type of its own would carry nothing more. The string stays UTF-8, so printing `what()` gives the same bytes that `toRawUTF8()` gives now.

I considered keeping `std::exit` and letting `fail` delete the files itself. That would need the folder and the registry file in globals, and it would delete a folder while a processor's threads might still be reading from it. With unwinding, objects declared after `session` go before it does, so a processor made inside a step is destroyed first and the folder afterwards. That is the same order as on a normal exit, and on platforms that refuse to delete open files it is the order that works.

An exception needs someone to catch it, because an uncaught one ends in `std::terminate`, where unwinding is not guaranteed at all. So `main` gets a `try` around the whole benchmark. The body that now stands in the inner block becomes `runBenchmark (int runs)`, and `session` becomes a local of that function. By the time the handler in `main` runs, `session` has been destroyed. The handler prints the message with its `RateChangeBenchmark:` prefix and sets `exitCode` to 1. Control then falls through to the same two lines that reset the stand-in and delete `registryFile`, so the success path and the failure path share one clean-up.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The benchmark holds a lot of sample data, and an allocation failure on the main thread is a failure like the others, so it should clean up and report in the same way. This changes that case slightly: today a `std::bad_alloc` would terminate the process, and afterwards it gives a message and exit code 1.

For the completed runs, the loop needs a handler of its own, because only there are the figures and the number of the run known. It prints what there is and then rethrows with `throw;`, so the original message reaches `main` unchanged. The table is now wanted in two places, at the normal end and in this handler, so it moves into `printResults`, which takes the figures by const reference. Its format strings and the order of its rows stay as they are, which keeps the output of a successful benchmark the same.

The subtle part is the run that failed. A run appends several times, to eight different vectors, and it can stop at any point among them. Some vectors may then hold one value more than others, and the last value may even belong to the step that failed its check. Printing them as they stand would mix medians over two runs with medians over three, and it could show the time of a step that went wrong. `Figures::keepRuns` therefore cuts all eight vectors back to the number of completed runs. Every earlier run has put one value into each vector, so `resize` here only shrinks and never fills in zeros.

Take five runs with a failure in the third. The loop variable `run` is then 2. Today the user gets the one message on stderr and exit code 1, with no table. With the handler in place, `keepRuns (2)` leaves two values in each vector, stdout shows "Run 3 of 5 failed; the results of the 2 completed:" and the table, whose medians are the means of two values. Then the same message appears on stderr and the exit code is 1.

Now take a failure in the first run, or in the set-up before the loop. For the first run `run` is 0, so the handler prints no table. This condition is necessary and not just cosmetic: `printRow` reads the first and last element of its sorted values, and with none there that would be undefined behaviour. A failure in the set-up never enters the loop, so it passes straight to `main`. In both cases the user sees the same message as today, but the folder is gone.

The order of the output changes a little on failure. The message now comes after the session's folder is removed, and after the partial table when there is one. `printResults` flushes stdout at its end, so the table is written before the message even when both streams go to the same place. The explicit flush in `fail` is no longer necessary, since returning from `main` flushes stdout as well.

The includes follow from this: `<stdexcept>` and `<exception>` come in, and `<cstdlib>` goes, since `std::exit` was probably its only use. The `std::abs` on a `double` that the checks probably use comes from `<cmath>`, which stays included. The head comment gains two lines on how a failure ends, because someone who runs this from a script needs to know about the exit code and the partial table. An interrupt from the keyboard still ends the process without any unwinding, and I leave that alone, since it is a different mechanism from a failed step.

To check this, I would force `fail` at three points: during the set-up, in the first run, and halfway through a later run. Each must give exit code 1, one message on stderr, and no session folder or registry file left in the temporary directory. Only the last may print a table, and each row's median must come from the completed runs alone. A full benchmark must still return 0 and print its heading, table and ratios as before.

@@ -13,6 +13,8 @@
 // clear-all is served by the installing thread at once. The files sit in the page cache after the first run.
 // Last, the conversion against the read floor: the time to bring the files' 400 sounds from 44.1 to 48 kHz (and to
 // load them at 48 kHz) over the time to load them with no conversion.
+// A step that fails ends the benchmark with a message and exit code 1: the results of the runs completed before it
+// are printed, and the temporary files are removed as they are after a full benchmark.
 // Run from a Release build:
 //   taskset -c 0,1 build/bench/RateChangeBenchmark [runs]
 
@@ -29,8 +31,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -50,11 +53,11 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Ends the benchmark by an exception, so that the processors and the session's folder go as the stack
+        unwinds; main prints the message. */
     [[noreturn]] void fail (const juce::String& what)
     {
-        std::fprintf (stderr, "RateChangeBenchmark: %s\n", what.toRawUTF8());
-        std::fflush (stdout);
-        std::exit (1);
+        throw std::runtime_error (what.toStdString());
     }
 
     /** A processor as a host runs it, with the formats the data-folder loader registers, and no audio thread:
@@ -231,6 +234,15 @@
     {
         std::vector<double> filesLoad, filesChange, filesLoadAtNew;
         std::vector<double> mapImport, mapRead, mapChange, mapImportAtNew, mapReadAtNew;
+
+        /** Drops what a run that failed has added, which may be in some of the lists only: each keeps the values
+            of the first numRuns runs, all of them completed. */
+        void keepRuns (int numRuns)
+        {
+            for (auto* values : { &filesLoad, &filesChange, &filesLoadAtNew, &mapImport, &mapRead, &mapChange,
+                                  &mapImportAtNew, &mapReadAtNew })
+                values->resize ((size_t) numRuns);
+        }
     };
 
     void loadState (PeloxKvt1AudioProcessor& processor, const juce::MemoryBlock& state)
@@ -313,16 +325,35 @@
         std::printf ("%-44s %9.1f  %9.1f - %-9.1f %8.2f\n", what, median, values.front(), values.back(),
                      median / numSounds);
     }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : defaultRuns;
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto registryFile = juce::File::createTempFile ("pelox-bench-registry.xml");
-    Registry::setStandInFile (registryFile);
-
+
+    /** The table of every step's times, then the conversion against the read floor. Needs at least one run. */
+    void printResults (const Figures& figures)
+    {
+        std::printf ("%-44s %9s  %-21s %8s\n", "step", "median ms", "min - max ms", "ms/sound");
+        printRow ("files: load state, processor at 44.1 kHz", figures.filesLoad);
+        printRow ("files: loaded session 44.1 -> 48 kHz", figures.filesChange);
+        printRow ("files: load state, processor at 48 kHz", figures.filesLoadAtNew);
+        printRow ("map:   import, processor at 44.1 kHz", figures.mapImport);
+        printRow ("         of which reading the map file", figures.mapRead);
+        printRow ("map:   imported session 44.1 -> 48 kHz", figures.mapChange);
+        printRow ("map:   import, processor at 48 kHz", figures.mapImportAtNew);
+        printRow ("         of which reading the map file", figures.mapReadAtNew);
+
+        // What the conversion costs over reading the same files with none (the floor): the session at 44.1 kHz
+        // brought to 48, and the session loaded straight at 48, each against its load at 44.1.
+        const double floorMs = medianOf (figures.filesLoad);
+        std::printf ("\nconversion against the read floor (%.1f ms, %d files read for %d sounds, %d threads):\n"
+                     "  files 44.1 -> 48 kHz: %.2fx   files loaded at 48 kHz: %.2fx   map 44.1 -> 48 kHz: %.2fx of "
+                     "its import at 44.1\n",
+                     floorMs, numFiles, numSounds, SoundRateConverter::numThreads(),
+                     medianOf (figures.filesChange) / floorMs, medianOf (figures.filesLoadAtNew) / floorMs,
+                     medianOf (figures.mapChange) / medianOf (figures.mapImport));
+        std::fflush (stdout);
+    }
+
+    /** Makes the session, times the runs and prints the results. When a run fails, prints the results of the runs
+        completed before it, if any, and passes the failure on. */
+    void runBenchmark (int runs)
     {
         Session session;
         const auto setUpStart = std::chrono::steady_clock::now();
@@ -343,33 +374,48 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            timeFiles (session, figures);
-            timeMap (session, figures);
-        }
-
-        std::printf ("%-44s %9s  %-21s %8s\n", "step", "median ms", "min - max ms", "ms/sound");
-        printRow ("files: load state, processor at 44.1 kHz", figures.filesLoad);
-        printRow ("files: loaded session 44.1 -> 48 kHz", figures.filesChange);
-        printRow ("files: load state, processor at 48 kHz", figures.filesLoadAtNew);
-        printRow ("map:   import, processor at 44.1 kHz", figures.mapImport);
-        printRow ("         of which reading the map file", figures.mapRead);
-        printRow ("map:   imported session 44.1 -> 48 kHz", figures.mapChange);
-        printRow ("map:   import, processor at 48 kHz", figures.mapImportAtNew);
-        printRow ("         of which reading the map file", figures.mapReadAtNew);
-
-        // What the conversion costs over reading the same files with none (the floor): the session at 44.1 kHz
-        // brought to 48, and the session loaded straight at 48, each against its load at 44.1.
-        const double floorMs = medianOf (figures.filesLoad);
-        std::printf ("\nconversion against the read floor (%.1f ms, %d files read for %d sounds, %d threads):\n"
-                     "  files 44.1 -> 48 kHz: %.2fx   files loaded at 48 kHz: %.2fx   map 44.1 -> 48 kHz: %.2fx of "
-                     "its import at 44.1\n",
-                     floorMs, numFiles, numSounds, SoundRateConverter::numThreads(),
-                     medianOf (figures.filesChange) / floorMs, medianOf (figures.filesLoadAtNew) / floorMs,
-                     medianOf (figures.mapChange) / medianOf (figures.mapImport));
-        std::fflush (stdout);
+            try
+            {
+                timeFiles (session, figures);
+                timeMap (session, figures);
+            }
+            catch (const std::exception&)
+            {
+                if (run > 0)
+                {
+                    figures.keepRuns (run);
+                    std::printf ("Run %d of %d failed; the results of the %d completed:\n\n", run + 1, runs, run);
+                    printResults (figures);
+                }
+
+                throw;
+            }
+        }
+
+        printResults (figures);
+    }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : defaultRuns;
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto registryFile = juce::File::createTempFile ("pelox-bench-registry.xml");
+    Registry::setStandInFile (registryFile);
+    int exitCode = 0;
+
+    try
+    {
+        runBenchmark (runs);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf (stderr, "RateChangeBenchmark: %s\n", failure.what());
+        exitCode = 1;
     }
 
     Registry::setStandInFile ({});
     registryFile.deleteFile();
-    return 0;
+    return exitCode;
 }
